The font tests leave several promises of the font layer unchecked. Nothing here checks that installing the substitutions a second time leaves them alone, that a font dialog starts on a family and style from its own lists, or that the fingerprint of the font environment follows the configuration and the phonetic font. The start in which the program waits for fontconfig before naming its folder is also unchecked, as is a folder without the phonetic font. Please cover these cases. Start-up checks must still each run alone in a fresh process, and the existing checks must stay.

The gap is in coverage, not in behaviour. The font layer makes documented promises that callers depend on, and a regression in several of them would pass unnoticed here. These are the repeated call of `InstallFontSubstitutions`, the result of `ShownFont`, the result of `FontEnvironmentFingerprint`, the false return of `LoadPhoneticFont`, and the late call of `ThenLoadFonts`. Each can be checked through the public functions, so no program code has to move.

The late call matters most. `FontConfigurationAhead` is documented to load the phonetic font inside `ThenLoadFonts` when a wait came first, because by then the thread has been told that it only starts fontconfig. That is a separate path through the start-up code. If it broke, the phonetic symbols would probably be drawn in some fallback font without any error being raised.

Checking that path needs a process in which fontconfig has not started and the phonetic font has not been loaded. The helper `RunInFreshProcess` exists for this, and `kFreshFontProcess` is already the mark for it. I reuse both instead of introducing a second mark, because the mark only says that the process is fresh, while the filter decides which test runs there.

The filter is where something existing has to change. Today it is `FontConfigurationAheadInItsOwnProcess.*`, which takes in the whole suite. `FreshRun::passed` means that the process exited normally and that its one test passed. With a second test in that suite, the wildcard would select two tests: the run would no longer have one test, and the second of them would start in a process where fontconfig was already running. I therefore replace the wildcard with the full name ending in `TheFontsAreTheSameWhileAndAfterItStarts`. For the existing check the selection stays the same, one test, and it stays one when the suite grows. A second suite name would also work, but it would leave the same trap for whoever adds the next case.

The new inner test first calls `AwaitConfiguration` and keeps the fingerprint it finds. At that point `pron` must not be among the families. That precondition gives the later check its meaning, since without it a font that was already present would make the test pass for nothing. Then comes `ThenLoadFonts` with `SUNDREL_PROGRAM_DIR`, and directly afterwards, with no wait in between, `QFontDatabase::styles` for `pron` must have entries. An `Await` placed before that check would hide an implementation that handed the work to a thread, so I put the wait after it. Finally the configuration must equal the one kept at the start, because naming the folder late should not alter what fontconfig read.

The same process is the right place for the folder without a phonetic font. In a shared test process another test may have loaded `pron` already, and then a check that the family is absent would depend on test order. Here I call `LoadPhoneticFont` on an empty `QTemporaryDir` before the real load, expect false, and only then look for the family. With the empty folder the result is false and `pron` stays absent; with the program folder its styles appear. I assert that the temporary folder is valid first, so that a full disk is not mistaken for a font failure.

For the dialog font I choose names whose targets are certain: "宋体" gives "Noto Serif CJK SC", "微软雅黑" gives "Noto Sans CJK SC", and "Times New Roman" gives "Liberation Serif". I add "Liberation Serif" itself, so that a name needing no substitute is covered too. The family is compared with its exact case. Qt keeps substitutes in lower case, and a result of "liberation serif" would be a plausible mistake here, which a case-insensitive comparison would let through. The function promises the names of the dialog's own lists, so the case is part of the promise.

For the style I do not pin the word "Regular". What the dialog needs is that the style name occurs in the list for that family, so I ask `QFontDatabase::styles` whether it contains `shown.styleName()`. An empty or translated style name fails that check, while a font that names its plain face differently still passes. The size in the example is 10.5 points, which also shows that a fraction survives. For "Times New Roman" at 10.5 the test therefore expects "Liberation Serif", a listed style and a `pointSizeF` of 10.5.

I leave out a size of 0 in `ShownFont`. The contract says that no size is set then, but which number a `QFont` reports in that state is Qt's own default, and pinning it would test Qt rather than this program.

The fingerprint is an opaque value, so its content must not be asserted. What can be asserted is how it behaves. "One configuration" taken twice with the same folder gives equal, non-empty results. "Another configuration" gives a different result, and so does a folder without the phonetic font. An empty configuration gives an empty fingerprint. These are the properties that anything stored under the fingerprint relies on: equality while nothing changed, and a difference when text could measure differently. The configurations are plain byte strings because the function takes them as data, which keeps this test free of threads and out of a fresh process.

The repeated installation is a small check. The fixture has already installed the substitutions once by the time the test body runs, so a single further call is the second one. I compare the list of names and the ordered substitutes of "宋体" from before and after. If a second call appended duplicates or added names, one of the two comparisons would fail.

The includes grow by `QByteArray` and `QTemporaryDir`, both from the Qt core library that these tests already use. The remaining risk lies in the machine's fonts. The new dialog cases need the two Noto CJK families and Liberation Serif, which the other font checks here probably need as well, so I expect no new requirement for the test environment.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/controls/control.h"
 #include "platform/fonts.h"
@@ -31,6 +33,15 @@
   QStringList before_;
 };
 
+TEST_F(FontSubstitutionsTest, InstallingThemAgainLeavesThemAsTheyAre) {
+  const QString song = QString::fromUtf8("宋体");
+  const QStringList names = QFont::substitutions();
+  const QStringList substitutes = QFont::substitutes(song);
+  InstallFontSubstitutions();  // the second time: the fixture has installed them once
+  EXPECT_EQ(QFont::substitutions(), names);
+  EXPECT_EQ(QFont::substitutes(song), substitutes);
+}
+
 TEST_F(FontSubstitutionsTest, AMissingFamilyTakesItsFirstInstalledSubstitute) {
   QFont::insertSubstitutions(QStringLiteral("Missing Family For Fonts Test"),
                              {QStringLiteral("No Such Font Either"), QStringLiteral("Liberation Mono")});
@@ -57,6 +68,26 @@
   }
 }
 
+TEST_F(FontSubstitutionsTest, AFontDialogStartsOnAFamilyAndStyleOfItsOwnLists) {
+  struct Case {
+    const char* name;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"宋体", "Noto Serif CJK SC"},
+      {"微软雅黑", "Noto Sans CJK SC"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Liberation Serif", "Liberation Serif"},
+  };
+  // The dialog looks the names up in its lists, so here their case counts.
+  for (const Case& c : cases) {
+    const QFont shown = ShownFont(QString::fromUtf8(c.name), 10.5);
+    EXPECT_EQ(shown.family(), QString::fromUtf8(c.family)) << c.name;
+    EXPECT_TRUE(QFontDatabase::styles(shown.family()).contains(shown.styleName())) << c.name;
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 10.5) << c.name;
+  }
+}
+
 TEST_F(FontSubstitutionsTest, AControlsFontIsDrawnInTheFamilyQtChoosesForItsName) {
   // Sizes no other test makes, so that the fonts are made here, after the substitutions.
   for (const char* name : {"宋体", "新宋体", "Arial", "Times New Roman", "Courier New"}) {
@@ -67,6 +98,20 @@
   }
 }
 
+TEST(FontEnvironmentFingerprintTest, ItFollowsTheConfigurationAndThePhoneticFont) {
+  const QString program = QStringLiteral(SUNDREL_PROGRAM_DIR);
+  const QByteArray one("one configuration");
+  const QByteArray another("another configuration");
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QByteArray taken = FontEnvironmentFingerprint(one, program);
+  EXPECT_FALSE(taken.isEmpty());
+  EXPECT_EQ(FontEnvironmentFingerprint(one, program), taken) << "nothing changed in between";
+  EXPECT_NE(FontEnvironmentFingerprint(another, program), taken);
+  EXPECT_NE(FontEnvironmentFingerprint(one, empty.path()), taken) << "no phonetic font in the folder";
+  EXPECT_TRUE(FontEnvironmentFingerprint(QByteArray(), program).isEmpty());
+}
+
 // Fontconfig started in a thread while the main thread already asks for fonts: both come to one
 // configuration, with every font of the machine, and the thread goes on to load the program's
 // phonetic font and read Qt's font database while the waiting thread takes the fingerprint and,
@@ -75,7 +120,8 @@
 constexpr char kFreshFontProcess[] = "SUNDREL_FONT_CONFIGURATION_CHECK";
 
 TEST(FontConfigurationAheadTest, TheFontsAreThoseOfAProcessThatStartedFontconfigItself) {
-  const testing::FreshRun run = testing::RunInFreshProcess("FontConfigurationAheadInItsOwnProcess.*", kFreshFontProcess);
+  const testing::FreshRun run = testing::RunInFreshProcess(
+      "FontConfigurationAheadInItsOwnProcess.TheFontsAreTheSameWhileAndAfterItStarts", kFreshFontProcess);
   EXPECT_TRUE(run.passed) << run.output.constData();
 }
 
@@ -106,5 +152,30 @@
   EXPECT_EQ(again.Configuration(), ahead.Configuration());
 }
 
+// Waited for before the program folder is named, the thread only starts fontconfig, and the
+// phonetic font is loaded by the call that names the folder. In a process of its own as well.
+TEST(FontConfigurationAheadTest, AfterAWaitThePhoneticFontIsLoadedByTheCall) {
+  const testing::FreshRun run = testing::RunInFreshProcess(
+      "FontConfigurationAheadInItsOwnProcess.TheCallLoadsThePhoneticFontAfterAWait", kFreshFontProcess);
+  EXPECT_TRUE(run.passed) << run.output.constData();
+}
+
+TEST(FontConfigurationAheadInItsOwnProcess, TheCallLoadsThePhoneticFontAfterAWait) {
+  if (!testing::InFreshProcess(kFreshFontProcess)) GTEST_SKIP() << "run by FontConfigurationAheadTest in a process of its own";
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  FontConfigurationAhead ahead;
+  ahead.AwaitConfiguration();
+  const QByteArray configuration = ahead.Configuration();
+  EXPECT_FALSE(configuration.isEmpty());
+  EXPECT_FALSE(LoadPhoneticFont(empty.path())) << "the folder has no phonetic font";
+  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("pron")));
+  ahead.ThenLoadFonts(QStringLiteral(SUNDREL_PROGRAM_DIR));
+  // Looked for before any further wait: the call itself has loaded it.
+  EXPECT_FALSE(QFontDatabase::styles(QStringLiteral("pron")).isEmpty());
+  ahead.Await();
+  EXPECT_EQ(ahead.Configuration(), configuration);
+}
+
 }  // namespace
 }  // namespace sundrel
